Some repair and duplicate tests can pass, or crash, without proving what they claim. The files written to stand for a letter or for a killed run's remains are assumed to exist, and a register that fails to open while being damaged is used anyway. The test for an existing destination never looks at that destination after the refusal, so an overwritten register would go unnoticed. These tests should stop with a clear failure when their setup does not succeed, and the refusal test should prove that both registers keep their own rows.

The weakness is in the logic of the tests, not in the maintenance commands. A test is only worth its result if its starting conditions hold and its checks can tell the right outcome from the wrong one. Four tests here fall short: three take a setup step for granted, and one checks the refusal message without looking at the register that the refusal is meant to protect.

The non-database test writes its letter through a temporary `std::ofstream(path)` and discards the stream. A stream that cannot open or write raises no exception by default; it only sets its error state, which nobody reads. Opening a missing register is a documented failure of the engine as well, so the repair probably returns `ui::Outcome::Failed` for a missing `lettera.mdb` just as it does for one full of prose. The test could then pass without a text file ever having been examined.

The killed-run test has the same flaw with a worse effect. It writes `copy + ".duplicazione"` and `copy + ".duplicazione-journal"` in the same unchecked way and expects `ui::Outcome::Done`. If neither file gets written, the command faces a clean directory and succeeds as any ordinary copy would. A later check that the leftovers are gone probably holds too, because files that never existed are also absent. The one situation the test is about would not have occurred.

I put the writing in a small `writeFile` helper that returns a `bool`, so each caller wraps it in `ASSERT_TRUE`, in the same way that `testing::addRow` is used. It closes the stream before asking `good()`, because buffered text may only reach the disk on closing, and an error at that point would be missed by a check made right after `<<`. An `ASSERT_TRUE` inside a void helper would be the alternative, but it only returns from the helper, so the test would carry on unless every call were wrapped again.

Take a path in a directory that does not exist. Under the present lines the stream fails to open, the text goes nowhere and the test proceeds to the command. With the helper, the insertion and the close leave the stream in a failed state, `good()` is false, and the assertion ends the test before the command runs. When the path is writable, the same text lands in the same file, so the command meets exactly the input it meets today.

The set-aside test opens the engine directly and calls `engine->execute` on the result at once. `EngineDatabase::open` reports its failure through `status` and probably returns a null pointer in that case, which the present line would dereference. That crash would take down the test process and lose the engine's explanation. I assert that `engine` is not null and print `status.text`, then keep the result of `execute` in the same `status` so that a refused statement also shows its reason. The SQL stays as it is.

For that step I also consider `testing::executeWithoutRelations`, which runs statements with relations switched off. It returns nothing, so whether it stops the test on a failure would still have to be checked. Keeping the direct engine call and checking its two results is the smaller change, and the reason for failure stays in the test itself.

The existing-destination test has a gap of a different sort. It checks `ui::Outcome::Failed`, the text containing "esiste già", the caption and the icon, but a command that first replaced the destination and then reported the refusal would satisfy all of them. Counting companies afterwards would not be enough, because both registers come from `CreatedDatabase` and start out with the same content. I therefore add a `comunica` row for company 7 to the destination only, before the command runs, inside a block so that its connection is released first.

After the refusal, both registers are opened again. The destination must hold 204 rows in `regazi` and 1 in `comunica` for `azienda = 7`; the source must hold 204 and 0. If the destination had been overwritten with the source, the present lines would still pass, while the new count on the destination would give 0 instead of 1. If it had been deleted or cut short, the `IsOpen` assertion would stop the test. The zero on the source side catches rows travelling in the wrong direction.

None of this asks anything new of the commands. The refusal of an existing destination is already asserted, and leaving that file alone is what such a refusal means to the user, who would otherwise lose a register. I leave out whether the letter survives the failed repair, since nothing at hand settles that firmly enough to pin it down. Existing checks keep their expectations, and no include is needed because the file already uses `std::ofstream`.

@@ -22,6 +22,16 @@
 using testing::rowCount;
 using testing::TempDir;
 
+// Makes text the whole content of the file at path; false when it could not all be written. A
+// stream that fails says nothing by itself, and a test would go on without its file.
+bool writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // Closing writes what is still buffered, so its failure counts too.
+  out.close();
+  return out.good();
+}
+
 // A newly created register needs no repair: there is no message, one file dialog that asks for an
 // existing .mdb, one busy call, and all 204 company rows remain afterwards.
 TEST(RepairDatabaseCommand, HealthyFileIsRepairedSilently) {
@@ -45,7 +55,9 @@
 TEST(RepairDatabaseCommand, FileThatIsNotADatabaseIsReported) {
   TempDir dir;
   const std::string path = dir.file("lettera.mdb");
-  std::ofstream(path) << "Gentile ufficio, vi scriviamo per comunicare...";
+  // A missing file cannot be opened either, so the letter has to be there for the failure to be
+  // about what it holds.
+  ASSERT_TRUE(writeFile(path, "Gentile ufficio, vi scriviamo per comunicare...")) << path;
   RecordingPrompter prompter;
   prompter.files.push_back(path);
   EXPECT_EQ(RepairDatabaseCommand(prompter), ui::Outcome::Failed);
@@ -73,7 +85,9 @@
     // The engine is opened directly and foreign keys are switched off, so deleting company 7 is
     // not held back by the comunica row that refers to it.
     auto engine = db::engine::EngineDatabase::open(created.path(), status);
-    ASSERT_TRUE(engine->execute("PRAGMA foreign_keys = OFF; DELETE FROM regazi WHERE codice = 7"));
+    ASSERT_NE(engine, nullptr) << status.text;
+    status = engine->execute("PRAGMA foreign_keys = OFF; DELETE FROM regazi WHERE codice = 7");
+    ASSERT_TRUE(status) << status.text;
   }
   RecordingPrompter prompter;
   prompter.files.push_back(created.path());
@@ -152,8 +166,10 @@
   TempDir dir;
   const std::string copy = dir.file("copia.mdb");
   // These files use the names that a killed run would leave beside the destination.
-  std::ofstream(copy + ".duplicazione") << "half a database";
-  std::ofstream(copy + ".duplicazione-journal") << "its journal";
+  // Without them the run would be an ordinary copy, and their absence afterwards would prove
+  // nothing.
+  ASSERT_TRUE(writeFile(copy + ".duplicazione", "half a database")) << copy;
+  ASSERT_TRUE(writeFile(copy + ".duplicazione-journal", "its journal")) << copy;
   RecordingPrompter prompter;
   prompter.files = {created.path(), copy};
   EXPECT_EQ(DuplicateDatabaseCommand(prompter), ui::Outcome::Done);
@@ -170,6 +186,14 @@
   CreatedDatabase source(testing::TestEngine::File);
   // A second created register gives a destination path that already exists.
   CreatedDatabase destination(testing::TestEngine::File);
+  {
+    // Both registers are created alike: a row that only the destination holds tells it from a copy
+    // of the source.
+    auto connection = destination.connect();
+    ASSERT_TRUE(connection->IsOpen());
+    ASSERT_TRUE(
+        testing::addRow(*connection, "comunica", {{"azienda", "7"}, {"data", "01/06/2010"}}));
+  }
   RecordingPrompter prompter;
   prompter.files = {source.path(), destination.path()};
   EXPECT_EQ(DuplicateDatabaseCommand(prompter), ui::Outcome::Failed);
@@ -185,6 +209,17 @@
   EXPECT_NE(prompter.messages[0].text.find("esiste già"), std::string::npos);
   EXPECT_EQ(prompter.messages[0].caption, "Duplicazione database");
   EXPECT_EQ(prompter.messages[0].icon, ui::Icon::Exclamation);
+
+  // The refusal leaves the destination as it was, with the row of its own.
+  auto kept = destination.connect();
+  ASSERT_TRUE(kept->IsOpen());
+  EXPECT_EQ(rowCount(*kept, "regazi"), 204);
+  EXPECT_EQ(rowCount(*kept, "comunica", "azienda = 7"), 1);
+  // Nothing went the other way either: the source still has no communication.
+  auto origin = source.connect();
+  ASSERT_TRUE(origin->IsOpen());
+  EXPECT_EQ(rowCount(*origin, "regazi"), 204);
+  EXPECT_EQ(rowCount(*origin, "comunica"), 0);
 }
 
 TEST(DuplicateDatabaseCommand, CancelOfEitherDialogDoesNothing) {
